The graph redraw benchmark always draws eight channels with three measurements each and every kind of curve shown. It therefore gives one total and does not say where the time goes. We want to see how making the curves and drawing them each grow with the number of channels and with the number of measurements per channel, and what the ghosts, filter curves and fills each add to the drawing. The cost of a paint after a show flag changes should also be measured directly. The existing runs must keep their names and their work, so that earlier timings stay comparable.

The benchmark has a single function, `FullRedraw`, which builds its data from a device with eight named output channels and the constant `kMeasurements`, which is 3; `kChannels`, which is 8, serves only the final check. Its only arguments are the mode, the device pixel ratio and whether drawing is limited to four lanes. Every figure it gives therefore describes one fixed graph. If a run comes close to the 16.7 ms frame that the header comment mentions, nothing in the output says whether channels, older measurements or a particular kind of curve is responsible.

There is also a gap between the modes. `kUpdateOnly` makes the curves without painting, `kUpdateAndPaint` does both, and `kPaintOnly` paints unchanged data. `GraphView` keeps its curves in a picture that stays valid until the entries, a show flag, the size or the density change. So `kPaintOnly` mostly measures laying a finished picture over the grid. What happens when a user switches the fills or the ghosts on or off, which is a new picture from existing paths, can only be estimated by subtracting `kUpdateOnly` from `kUpdateAndPaint`, and a difference of two timings carries the noise of both.

I want a fourth mode for exactly that case, and I name it `kRedrawAndPaint`. It goes at the end of `Mode`, because the numeric value of a mode is part of each benchmark's printed name. Values 0, 1 and 2 keep their meaning, and the new mode becomes 3.

The loop needs care for this mode. The present condition for updating is `mode != Mode::kPaintOnly`. With mode 3 that condition is true, so `updateWithChannels` would run, and the condition for painting, `mode != Mode::kUpdateOnly`, is true as well. Mode 3 would then silently repeat mode 1. I therefore name the two modes that update explicitly. With mode 3 the new loop skips `updateWithChannels`, makes the picture out of date and renders once. With modes 0, 1 and 2 both conditions give the same answers as today.

To make the picture out of date I hide the newest responses and show them again, through `setShowAPFRs(false)` followed by `setShowAPFRs(true)`. Flipping a flag once per iteration would be closer to a single click, but then odd and even iterations would draw different pictures and the mean would describe neither. Switching it off and on leaves the flags as they were, so every iteration draws the same content. This relies on the setter marking the picture as out of date as soon as the flag changes, which the description of `GraphView` implies but which is worth checking in its implementation.

I choose the response flag for this rather than the fills flag because the newest responses are shown in every scene I want to measure. The ghosts, filters and fills will be hidden in some of them, and switching one of those on at the end of the pair would alter the scene itself.

For the size and the layers I turn the body of `FullRedraw` into a shared function, `MeasureRedraw`, that takes a `Scene`: the channel count, the measurement count, the layers and the scale. Its default values are eight channels, three measurements, everything shown and a scale of 1.0. Copying the setup into each new benchmark would be shorter to explain, but three copies of the device, the colours and the view would soon drift apart, and then their figures could no longer be compared.

I could instead give `FullRedraw` two more arguments. I decide against it because the argument names and values are part of the benchmark's name, so every existing entry would be renamed and a stored baseline would no longer match. Separate functions, `RedrawBySize` and `RedrawByLayer`, leave the existing names alone. `FullRedraw` itself only gains the entries for mode 3, at both scales.

`RedrawBySize` runs the two halves of the work apart: `kUpdateOnly` for making the curves and `kRedrawAndPaint` for drawing them. It uses 1, 2 and 8 channels with 1, 3 and 10 measurements each, at scale 1. For example, two channels with ten measurements means twenty responses to make and draw, of which eighteen are ghosts. Today the only graph is eight channels with three measurements, which is twenty-four responses with sixteen ghosts, and trying anything else means editing the source and building again.

`RedrawByLayer` uses the eight channels with three measurements and adds one kind of curve at a time: the newest responses, then the ghosts, then the filter curves, then the fills. I prefer this cumulative order to all combinations of the flags, because the difference between two neighbouring rows is then the cost of one layer, and a fill without its filter curve is not a case of much interest. The highest step also switches the ghosts on explicitly. `GraphView` shows them by default, so `FullRedraw` draws what it draws today.

The channel loop must stop early when a scene has fewer channels than the device. I leave the device at eight channels and break once enough of them have been collected. That check has to come before any measurement is added, so that the channels left out cost nothing in the setup. With two channels asked for, the third turn of the loop ends it while `channels` holds two entries. With eight asked for, all eight channels are taken, as at present.

The final check now has to compare with the scene rather than with `kChannels`, or every run with one or two channels would be reported as an error. I also add a check of the measurements, because a size benchmark that quietly lost some of its ghosts would show flattering growth. Each entry holds one response path per measurement record, so fewer paths than measurements asked for is an error. I compare with less-than rather than inequality, because I only want to detect missing curves and need not assume that a channel starts without any measurement of its own.

The limit to four lanes is a global setting, and of these benchmarks only `FullRedraw` uses it. I keep it there, set before the shared function runs and lifted afterwards. The first render inside the shared function therefore still happens with the chosen lanes, which matters for `kPaintOnly` because that render makes the picture later paints reuse. The new benchmarks run with whatever the processor offers.

No separate test is needed, since the checks at the end of each run guard the scenes themselves. What is worth confirming on the first run is that the six existing combinations of mode and scale and the four-lane runs keep their names, and that mode 3 takes clearly longer than mode 2. If the two came out equal, the off and on pair would not be invalidating the picture. The new benchmarks use real time and process CPU time as the existing one does, because the picture is drawn on two threads there too.

@@ -1,8 +1,11 @@
 // A full redraw of the response graph: updateWithChannels (every curve made
 // anew from the measurements and turned into paths) plus one paint of the
 // whole view, grid included, for eight channels measured three times each
-// with filters and fills shown, at 1x and 2x device pixel ratio; and a paint
-// of unchanged data alone. One frame at 60 Hz is 16.7 ms.
+// with filters and fills shown, at 1x and 2x device pixel ratio; a paint of
+// unchanged data alone; and a paint after a show flag changed, which draws
+// the curves anew from their paths. Then how making and drawing the curves
+// grow with the channels and measurements, and what each kind of curve adds
+// to the drawing. One frame at 60 Hz is 16.7 ms.
 #include "audio/MacChannel.h"
 #include "audio/MacDevice.h"
 #include "audio/platform/virtual/VirtualAudioSystem.h"
@@ -25,8 +28,8 @@
 
 namespace {
 
-constexpr int kChannels = 8;
-constexpr int kMeasurements = 3;
+constexpr int kChannels = 8;     // of the device
+constexpr int kMeasurements = 3; // of each channel, unless a benchmark varies them
 
 // Power of the demo room's impulse response on an n-point transform, bins 0 to n / 2.
 std::vector<double> RoomPower(size_t n) {
@@ -84,9 +87,27 @@
     kUpdateOnly,     // updateWithChannels alone
     kUpdateAndPaint, // updateWithChannels and one paint: a full redraw
     kPaintOnly,      // one paint of unchanged data (an expose, a window moved over it)
+    kRedrawAndPaint, // a show flag changed and one paint: the curves drawn from the paths as they are
 };
 
-void FullRedraw(benchmark::State& state) {
+// What is drawn over the grid; each step adds to the one before.
+enum class Layers {
+    kResponses, // the newest measured response of every channel
+    kGhosts,    // and the older ones
+    kFilters,   // and the filter curves
+    kFills,     // and the areas between those and the baseline
+};
+
+// What is on the graph, and the device pixel ratio it is painted at.
+struct Scene {
+    int channels = kChannels;         // the first ones of the device
+    int measurements = kMeasurements; // of each channel
+    Layers layers = Layers::kFills;
+    double scale = 1.0;
+};
+
+// Sets the scene up and times what mode says, once per iteration.
+void MeasureRedraw(benchmark::State& state, Mode mode, const Scene& scene) {
     VirtualAudioSystem system;
     VirtualDeviceSpec spec;
     spec.name = "Speakers";
@@ -96,7 +117,9 @@
     ChannelColorPool pool;
     std::vector<MacChannel*> channels;
     for (const auto& channel : device.channels()) {
-        for (int m = 0; m < kMeasurements; ++m) {
+        if (channels.size() == size_t(scene.channels))
+            break;
+        for (int m = 0; m < scene.measurements; ++m) {
             channel->addMeasurement();
             channel->lastMeasurement()->setCalculatedRecord(RoomRecord(int(channels.size()), m));
         }
@@ -105,35 +128,85 @@
     }
 
     FilterView view;
-    view.setShowFilters(true);
-    view.setShowFills(true);
-    const auto mode = Mode(state.range(0));
-    const double scale = double(state.range(1));
-    curve_raster::LimitToFourLanes(state.range(2) != 0);
-    QImage target(view.size() * scale, QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(scale);
+    view.setShowGhosts(scene.layers >= Layers::kGhosts);
+    view.setShowFilters(scene.layers >= Layers::kFilters);
+    view.setShowFills(scene.layers >= Layers::kFills);
+    QImage target(view.size() * scene.scale, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(scene.scale);
     view.updateWithChannels(channels);
     view.render(&target);
     for (auto _ : state) {
-        if (mode != Mode::kPaintOnly)
+        if (mode == Mode::kUpdateOnly || mode == Mode::kUpdateAndPaint)
             view.updateWithChannels(channels);
+        if (mode == Mode::kRedrawAndPaint) {
+            // Hidden and shown again: the picture is out of date, yet comes out the same.
+            view.setShowAPFRs(false);
+            view.setShowAPFRs(true);
+        }
         if (mode != Mode::kUpdateOnly)
             view.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
+    const auto& graphs = view.graphView()->graphs();
+    if (graphs.size() != size_t(scene.channels))
+        state.SkipWithError("not every channel was drawn");
+    for (const auto& graph : graphs) {
+        if (graph.apfrGraphs.size() < size_t(scene.measurements))
+            state.SkipWithError("not every measurement was drawn");
+    }
+}
+
+void FullRedraw(benchmark::State& state) {
+    Scene scene;
+    scene.scale = double(state.range(1));
+    curve_raster::LimitToFourLanes(state.range(2) != 0);
+    MeasureRedraw(state, Mode(state.range(0)), scene);
     curve_raster::LimitToFourLanes(false);
-    if (view.graphView()->graphs().size() != size_t(kChannels))
-        state.SkipWithError("not every channel was drawn");
 }
 // First argument: what one iteration does; second: the device pixel ratio;
 // third: 1 to draw four pixels at a time, as a processor without AVX2 does.
 BENCHMARK(FullRedraw)
     ->ArgNames({"mode", "scale", "four"})
-    ->ArgsProduct({{int(Mode::kUpdateOnly), int(Mode::kUpdateAndPaint), int(Mode::kPaintOnly)}, {1, 2}, {0}})
+    ->ArgsProduct({{int(Mode::kUpdateOnly), int(Mode::kUpdateAndPaint), int(Mode::kPaintOnly),
+                    int(Mode::kRedrawAndPaint)},
+                   {1, 2},
+                   {0}})
     ->Args({int(Mode::kUpdateAndPaint), 1, 1})
     ->Args({int(Mode::kUpdateAndPaint), 2, 1})
     // The picture is drawn on two threads: the time is the wall clock's, and
     // the CPU column counts both.
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Making the curves and drawing them, each alone, for graphs of several sizes.
+void RedrawBySize(benchmark::State& state) {
+    Scene scene;
+    scene.channels = int(state.range(1));
+    scene.measurements = int(state.range(2));
+    MeasureRedraw(state, Mode(state.range(0)), scene);
+}
+BENCHMARK(RedrawBySize)
+    ->ArgNames({"mode", "channels", "measurements"})
+    ->ArgsProduct({{int(Mode::kUpdateOnly), int(Mode::kRedrawAndPaint)},
+                   {1, 2, kChannels},
+                   {1, kMeasurements, 10}})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Drawing alone, with one more kind of curve at each step: the difference
+// between two steps is what that kind costs.
+void RedrawByLayer(benchmark::State& state) {
+    Scene scene;
+    scene.layers = Layers(state.range(0));
+    scene.scale = double(state.range(1));
+    MeasureRedraw(state, Mode::kRedrawAndPaint, scene);
+}
+BENCHMARK(RedrawByLayer)
+    ->ArgNames({"layers", "scale"})
+    ->ArgsProduct({{int(Layers::kResponses), int(Layers::kGhosts), int(Layers::kFilters), int(Layers::kFills)},
+                   {1, 2}})
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
